Worker placement and the processor hold stop working on machines where the system numbers more processors than one cpu_set_t has room for. There the affinity mask cannot be read. AvailableProcessors then falls back to a general estimate that may ignore a narrowed mask, workers start wherever the system puts them, and HoldOwnProcessor does nothing. Make counting, placement and holding work on such large machines as they do on ordinary ones, where results should stay as they are. If memory for a processor set runs out, report it through the existing failure paths, and throw nothing.

The processor sets here are plain cpu_set_t values, and each call passes the size of one of them. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 in glibc. Linux refuses sched_getaffinity with EINVAL when the buffer is smaller than the kernel's own mask, even if the process may only run on low-numbered processors. So what matters is how many processors the system numbers, not how many this process is allowed to use.

Once that call fails, three things degrade quietly. AvailableProcessors skips the mask and goes on to std::thread::hardware_concurrency. In StartWorkerThread, known becomes false outside a hold, so first is -1 and no starting processor is chosen. HoldOwnProcessor returns before it narrows anything, so no hold ever begins. None of this is an error a caller can see. The program still runs, but it loses the arrangement that keeps two threads handing work to each other off the same processor.

The callers rely on this. The row conversion compares AvailableProcessors with its worker count to decide whether to take a hold, and it passes each worker its place. A wrong count and a missing hold therefore meet in the same code path, and on the largest machines, where threads have the most room, placement is lost entirely.

I want one type that owns a set of whatever size the system needs. ProcessorSet is a row of cpu_set_t blocks with a block count, and it works through the CPU_*_S macros, which take the size in bytes. Those macros exist for exactly this purpose, and a contiguous row of cpu_set_t has the bit layout they expect. A larger fixed array would be simpler, but it would only move the limit and make each set large on small machines too.

ReadOwn finds the size by trying. It starts with one block, doubles on EINVAL, and stops at mostBlocks, which is 64 blocks or 65536 processors with glibc's CPU_SETSIZE. Any other errno ends the search at once, because a refusal for another reason does not go away with a larger buffer. I prefer this to asking sysconf for a processor count, since the number of configured processors need not equal the size of the kernel's mask, and the call itself gives the authoritative answer.

Take a system that numbers 1536 processors and a process restricted to processors 0 and 1. Under the present lines the read with 128 bytes fails, and AvailableProcessors answers with whatever hardware_concurrency reports, which may or may not respect the restriction. Under the new lines the first read fails with EINVAL, the second uses two blocks, that is 256 bytes or 2048 bits, and succeeds, and Count gives 2.

ProcessorAfter has the same limit built in twice: it rejects an own processor at or beyond CPU_SETSIZE and wraps its search there. Both become allowed.Limit(). On the same system, suppose the caller runs on 1030 and may use 1030 and 1031. With place 0 the search returns 1031. With place 1 it passes 1031, wraps at 2048, and comes round to 1030. The old bound would answer -1 for any caller on processor 1030, even if the mask had been read.

On an ordinary machine the first block is enough, so the arithmetic does not change. With processors 0 to 7 allowed and the caller on 7, place 0 still wraps at 1024 and gives 0. OnlyProcessor also makes one block for any processor below CPU_SETSIZE, so the narrowing calls receive the same size and the same bits as now. A one-processor set shorter than the kernel's mask is fine, because sched_setaffinity treats the missing part as empty.

The cost of a variable size is heap memory, which can run out. StartWorkerThread already allocates WorkerStart with std::nothrow and returns false when that fails, so a std::vector that throws would bring in a second kind of failure. ProcessorSet therefore uses a nothrow allocation held by std::unique_ptr, and its calls return false when there is no memory. It also becomes move-only, so the plain assignments between sets have to become CopyFrom, where the result can be checked.

The delicate case is a start under a hold. The calling thread is then narrowed to its one processor, and a new thread inherits that mask. If the copy of othersAllowed failed and the worker started anyway, it would be confined to the very processor it is meant to stay off. So the start fails instead: the WorkerStart is deleted and the function returns false, which callers already treat as no thread available. Outside a hold, failing to read the mask stays harmless, and the worker simply starts without a chosen processor.

In CreateThread, a lack of memory for the one-processor set only costs the starting position. The affinity attribute is left unset and pthread_create goes ahead. RunWorker still applies the worker's full set first when keepsTo is true, so under a hold the worker moves off the held processor before its body runs. Failing the whole start over a placement hint would be too strict.

HoldOwnProcessor needs a different order. Today it narrows the thread first and copies the set afterwards, which is safe while the copy cannot fail. With allocation involved, a failed copy after narrowing would leave the thread stuck on one processor with held still false, and EndOwnProcessorHold would then return without restoring anything. So I build othersAllowed first, remove the own processor from it, and only then apply the one-processor set. Apply returns false for a set without blocks, so a failed OnlyProcessor also ends the attempt with the thread untouched.

I considered keeping a single inline block inside ProcessorSet and going to the heap only for larger sizes. That would avoid small allocations on common machines, but each access would have to choose between two storages. These sets are made once per thread start, hold or count, next to system calls and thread creation, so I judge the simpler form worth the allocation.

The tests should keep pinning what an ordinary machine can show: the count under a narrowed mask, the count staying the same during a hold, workers under a hold avoiding the caller's processor, and the full mask coming back at the end. The growth beyond one block needs a system that numbers more than 1024 processors, so a normal test machine does not reach it. That path still has to be checked on such a system or with an emulated one.

@@ -2,10 +2,60 @@
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <sched.h>
 #include <thread>
+
+// A set of processors as large as the system needs it: one cpu_set_t ends
+// at CPU_SETSIZE, and the system refuses to fill a set smaller than its
+// own. It is a row of cpu_set_t blocks; a call that cannot have the memory
+// for them returns false and leaves the set without any.
+struct ProcessorSet {
+  // The room beyond which ReadOwn gives up.
+  static constexpr std::size_t mostBlocks = 64;
+
+  std::unique_ptr<cpu_set_t[]> blocks;
+  std::size_t blockCount = 0;
+
+  std::size_t Bytes() const { return blockCount * sizeof(cpu_set_t); }
+  // The processors it has room for: those from 0 to Limit() - 1.
+  int Limit() const { return static_cast<int>(blockCount * CPU_SETSIZE); }
+  int Count() const { return CPU_COUNT_S(Bytes(), blocks.get()); }
+  bool Has(int processor) const { return CPU_ISSET_S(processor, Bytes(), blocks.get()); }
+  void Remove(int processor) { CPU_CLR_S(processor, Bytes(), blocks.get()); }
+
+  // Makes it an empty set of `count` blocks.
+  bool Empty(std::size_t count) {
+    blocks.reset(new (std::nothrow) cpu_set_t[count]());
+    blockCount = blocks ? count : 0;
+    return blockCount > 0;
+  }
+
+  bool CopyFrom(const ProcessorSet& other) {
+    if (!Empty(other.blockCount)) return false;
+    std::copy_n(other.blocks.get(), blockCount, blocks.get());
+    return true;
+  }
+
+  // Reads what the calling thread may run on, with more room as long as
+  // the system finds the set too small (EINVAL).
+  bool ReadOwn() {
+    for (std::size_t count = 1; count <= mostBlocks; count *= 2) {
+      if (!Empty(count)) return false;
+      if (sched_getaffinity(0, Bytes(), blocks.get()) == 0) return true;
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  // Keeps the calling thread to the set.
+  bool Apply() const { return blockCount > 0 && sched_setaffinity(0, Bytes(), blocks.get()) == 0; }
+};
 
 // What a worker starts with: its body, and the processors it keeps to
 // once it runs (unless they are not known).
@@ -13,7 +63,7 @@
   void (*body)(void*) = nullptr;
   void* argument = nullptr;
   bool keepsTo = false;
-  cpu_set_t allowed;
+  ProcessorSet allowed;
 };
 
 namespace {
@@ -25,26 +75,25 @@
 // may run on when the hold ends, and what the workers started meanwhile
 // run on. Only the run's own thread holds and starts workers.
 bool held = false;
-cpu_set_t heldAllowed;
-cpu_set_t othersAllowed;
-
-// The set of the one processor.
-cpu_set_t OnlyProcessor(int processor) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(processor, &one);
+ProcessorSet heldAllowed;
+ProcessorSet othersAllowed;
+
+// The set of the one processor; without blocks when there is no memory.
+ProcessorSet OnlyProcessor(int processor) {
+  ProcessorSet one;
+  if (one.Empty(processor / CPU_SETSIZE + 1)) CPU_SET_S(processor, one.Bytes(), one.blocks.get());
   return one;
 }
 
 // The processor `place` + 1 after `own` among `allowed`, counting round;
 // -1 when `own` is not known or `allowed` holds no other.
-int ProcessorAfter(const cpu_set_t& allowed, int own, int place) {
-  const int count = CPU_COUNT(&allowed);
-  if (own < 0 || own >= CPU_SETSIZE || count < 1 || (count == 1 && CPU_ISSET(own, &allowed))) return -1;
+int ProcessorAfter(const ProcessorSet& allowed, int own, int place) {
+  const int count = allowed.Count();
+  if (own < 0 || own >= allowed.Limit() || count < 1 || (count == 1 && allowed.Has(own))) return -1;
   int steps = place % count;
   for (int processor = own + 1;; ++processor) {
-    if (processor >= CPU_SETSIZE) processor = 0;
-    if (CPU_ISSET(processor, &allowed) && steps-- == 0) return processor;
+    if (processor >= allowed.Limit()) processor = 0;
+    if (allowed.Has(processor) && steps-- == 0) return processor;
   }
 }
 
@@ -52,7 +101,7 @@
 // std::thread, one would end the program).
 void* RunWorker(void* argument) noexcept {
   WorkerStart& start = *static_cast<WorkerStart*>(argument);
-  if (start.keepsTo) sched_setaffinity(0, sizeof start.allowed, &start.allowed);
+  if (start.keepsTo) start.allowed.Apply();
   start.body(start.argument);
   return nullptr;
 }
@@ -63,8 +112,9 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   if (processor >= 0) {
-    const cpu_set_t one = OnlyProcessor(processor);
-    pthread_attr_setaffinity_np(&attributes, sizeof one, &one);
+    const ProcessorSet one = OnlyProcessor(processor);
+    // Without the memory for it, the thread begins where the system puts it.
+    if (one.blockCount > 0) pthread_attr_setaffinity_np(&attributes, one.Bytes(), one.blocks.get());
   }
   const bool created = pthread_create(&handle, &attributes, RunWorker, start) == 0;
   pthread_attr_destroy(&attributes);
@@ -75,11 +125,10 @@
 
 int AvailableProcessors() {
   // During a hold the calling thread keeps to one: the process has them all.
-  if (held) return CPU_COUNT(&heldAllowed);
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
+  if (held) return heldAllowed.Count();
+  ProcessorSet allowed;
+  if (allowed.ReadOwn()) {
+    const int count = allowed.Count();
     if (count > 0) return count;
   }
   const unsigned reported = std::thread::hardware_concurrency();
@@ -97,9 +146,12 @@
   if (!start) return false;
   start->body = body;
   start->argument = argument;
-  CPU_ZERO(&start->allowed);
-  const bool known = held || sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0;
-  if (held) start->allowed = othersAllowed;
+  const bool known = held ? start->allowed.CopyFrom(othersAllowed) : start->allowed.ReadOwn();
+  if (held && !known) {
+    // It would inherit the one processor that it has to stay off.
+    delete start;
+    return false;
+  }
   const int first = place >= 0 && known ? ProcessorAfter(start->allowed, sched_getcpu(), place) : -1;
   // A thread started where the system puts it, outside a hold, has the
   // process's processors already.
@@ -129,22 +181,19 @@
 
 void HoldOwnProcessor() {
   if (held) return;
-  CPU_ZERO(&heldAllowed);
   const int own = sched_getcpu();
-  if (own < 0 || sched_getaffinity(0, sizeof heldAllowed, &heldAllowed) != 0 || CPU_COUNT(&heldAllowed) < 2 ||
-      !CPU_ISSET(own, &heldAllowed)) {
-    return;
-  }
-  const cpu_set_t one = OnlyProcessor(own);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) return;
-  othersAllowed = heldAllowed;
-  CPU_CLR(own, &othersAllowed);
+  if (own < 0 || !heldAllowed.ReadOwn() || heldAllowed.Count() < 2 || !heldAllowed.Has(own)) return;
+  // The thread is narrowed last, once nothing else can fail: a hold is
+  // taken whole or not at all.
+  if (!othersAllowed.CopyFrom(heldAllowed)) return;
+  othersAllowed.Remove(own);
+  if (!OnlyProcessor(own).Apply()) return;
   held = true;
 }
 
 void EndOwnProcessorHold() {
   if (!held) return;
-  sched_setaffinity(0, sizeof heldAllowed, &heldAllowed);
+  heldAllowed.Apply();
   held = false;
 }
 
